When one map-change listener removes another while a board change is being announced, the removed listener is still called for that change. Removal should take effect immediately, so that a listener no longer registered when its turn comes is skipped and does not react to a board it has stopped following.

OnMapChange copies _onMapChangeEvent into a local vector and calls each non-empty callback in that copy. The copy is there so that a listener can remove itself without invalidating the loop. However, RemoveMapChangeListener erases only from _onMapChangeEvent, so the copy keeps callbacks that were removed after the announcement began. Removal therefore takes effect only from the next change. NoTouchHandler, for example, removes its OnMapChanged callback when it stops following the board, and it can reasonably expect no further calls after that.

I keep the copy and, just before each call, check that an equal callback is still in _onMapChangeEvent. Iterating over _onMapChangeEvent directly would be worse: an erase or a push_back during the loop would disturb the iteration, and a newly added listener could run within the same change. With the copy, an added listener still waits for the next change, as it does now. The identity comparison already exists in RemoveMapChangeListener, so I move it into a file-local FindListener that both functions use. This way, "registered" means the same thing when removing and when announcing. The extra search per call makes the loop quadratic in the number of listeners, which is probably very small.

Take listeners A, B and C, registered in that order, where A removes B when called. At present the calls are A, B, C, because B is still in the copy. With the check, the calls are A, C. If A removes only itself, the calls are A, B, C both before and after, because the check on A happens before A runs.

Two equal registrations share one identity, and RemoveMapChangeListener erases one of them at a time. While one of the two remains, the check finds it, so both entries in the copy still run. That matches today's behaviour and is acceptable, since the listener is still registered. A test should pin down the A, B, C case, self-removal, and a listener added during the announcement that first runs on the following change. ClearNeighbors, ClearTip and the _saveMap flag still follow the loop unchanged.

@@ -36,10 +36,17 @@
     NodeList.clear();
 }
 
-void MapBase::RemoveMapChangeListener(const Callback<>& cb) {
-    auto it = std::find_if(_onMapChangeEvent.begin(), _onMapChangeEvent.end(), [&](const Callback<>& c) {
+namespace {
+// The first listener with the identity of cb, the list's end when none is registered.
+std::vector<Callback<>>::iterator FindListener(std::vector<Callback<>>& listeners, const Callback<>& cb) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const Callback<>& c) {
         return static_cast<const Extend::Event::CallbackIdentity&>(c) == cb;
     });
+}
+}  // namespace
+
+void MapBase::RemoveMapChangeListener(const Callback<>& cb) {
+    auto it = FindListener(_onMapChangeEvent, cb);
     if (it != _onMapChangeEvent.end()) _onMapChangeEvent.erase(it);
 }
 
@@ -127,10 +134,11 @@
 }
 
 void MapBase::OnMapChange() {
-    // Copy: a listener may remove itself.
+    // Copy: a listener may remove itself or another one. One that is no longer registered when its turn
+    // comes is skipped; one added meanwhile waits for the next change.
     std::vector<Callback<>> listeners = _onMapChangeEvent;
     for (const Callback<>& cb : listeners)
-        if (cb) cb();
+        if (cb && FindListener(_onMapChangeEvent, cb) != _onMapChangeEvent.end()) cb();
     ClearNeighbors();
     ClearTip();
     _saveMap = true;
